When two objects of the same kind belong to the same run, or both stand outside any run, a saved trace gives their fill counters the same name and process. A trace viewer then takes them for one counter, whose value jumps between the two. Each such object's fill should be a counter of its own in the trace. Counters that are already distinct should be written as they are today.

Fill writes a counter event whose "name" comes from ObjectName and whose "pid" comes from the object's run. The event does carry the request count and the time, but nothing in it says which object it is about. The Trace Event Format identifies a counter by its process and name, plus an "id" when there is one. Two objects that agree on kind and run therefore end up on one track, and their separate fills become a single line that is true of neither.

Take objects 3 and 8, both of kind "queue" in the same run, with 2 requests in the first at 1000 ns and 5 in the second at 2000 ns. Today both events contain "name":"queue" and the same "pid", followed by "ts":1.000 with "requests":2 and "ts":2.000 with "requests":5. A viewer shows one queue growing from 2 to 5. With the new lines the first event has "id":3 after its pid and the second has "id":8, so the viewer has two counters. If only object 3 has fills in the reading, its event has no id and reads as it does now.

I use the format's own "id" field and do not put the number into the name, because the name is the kind as the object was described and should stay that. I also do not want an id on every counter. That would be simpler, but it would change the text of every trace that has a fill, and the tests compare TraceJson's result with expected JSON exactly. For the same reason I count only objects that have a fill in this reading: a second queue that is merely listed in the names causes no confusion, so it should not change the output.

Whether a counter is shared is not known when the first fill is met, so NameCounters goes over the events before the main loop. Delaying the fills until after the loop would avoid that pass, but it would change the order in which events of equal time are appended, and the stable sort probably lets that order through to the output. The pass collects the filled objects and builds the name and pid text once per object, so Fill no longer escapes the name for each event. The comparison uses that finished text, so objects of the same kind in different runs keep different pids and get no id. An object missing from the names still counts under the outside process, now through ObjectRun. The comment on the class describes its passes, so it has to mention this one.

A test should pin down two same-kind objects in one run, each with its own id on all its fills, including those before the other object's first fill. It should also cover the same kind in two runs, and two listed objects of which only one has fills, and expect no id in either case.

@@ -91,7 +91,8 @@
     std::vector<std::uint32_t> Woken;
 };
 
-// Builds the trace in one pass over the events, then a second over the wake-ups. State, Log and
+// Builds the trace in one pass over the events, once NameCounters has looked through them for
+// fills, then a second over the wake-ups. State, Log and
 // Fill append finished events to FTimed, while Wake only collects marks, because an arrow's far
 // end is a slice that may not be closed yet. Flows draws them once FStarts is complete. Build
 // consumes what it gathers and is meant to be called once per object.
@@ -107,6 +108,8 @@
     }
 
     std::string Build() {
+        // Before any fill is written: whether a counter is shared shows only over all of them.
+        NameCounters();
         // Events are taken in the order given; a thread's states must come in time order, as each
         // one ends the one before.
         for (const THistoryEvent& event : FReading.Events) {
@@ -243,15 +246,37 @@
         FWakes.push_back({event.TimeNs, event.Thread, event.Call, event.Object, {event.Woken}});
     }
 
-    // A counter belongs to a process, not a thread, hence no tid. An object missing from the names
-    // is counted under the outside process.
+    // An object missing from the names is counted under the outside process.
+    std::uint32_t ObjectRun(std::uint32_t object) const {
+        const auto it = FObject.find(object);
+        return it == FObject.end() ? 0 : it->second.Run;
+    }
+
+    // Gives each object with a fill its counter's "name":N,"pid":P. A viewer tells counters apart
+    // by these two, so objects of one kind in one run would be drawn as a single counter; those,
+    // and no others, get their object's id as well.
+    void NameCounters() {
+        for (const THistoryEvent& event : FReading.Events) {
+            if (event.Kind == THistoryEvent::TKind::Fill) FCounter.try_emplace(event.Object);
+        }
+        std::map<std::string, int> sharing;  // name and pid -> how many objects have them
+        for (auto& [object, counter] : FCounter) {
+            counter = "\"name\":";
+            AppendEscaped(counter, ObjectName(object));
+            counter += ",\"pid\":" + std::to_string(PidOf(ObjectRun(object)));
+            ++sharing[counter];
+        }
+        for (auto& [object, counter] : FCounter) {
+            if (sharing[counter] > 1) counter += ",\"id\":" + std::to_string(object);
+        }
+    }
+
+    // A counter belongs to a process, not a thread, hence no tid.
     void Fill(const THistoryEvent& event) {
-        const auto it = FObject.find(event.Object);
-        const std::uint32_t run = it == FObject.end() ? 0 : it->second.Run;
-        std::string json = "{\"ph\":\"C\",\"cat\":\"fill\",\"name\":";
-        AppendEscaped(json, ObjectName(event.Object));
-        json += ",\"pid\":" + std::to_string(PidOf(run)) + ",\"ts\":" + Micros(event.TimeNs) +
-                ",\"args\":{\"requests\":" + std::to_string(event.Count) + "}}";
+        const std::uint32_t run = ObjectRun(event.Object);
+        std::string json = "{\"ph\":\"C\",\"cat\":\"fill\",";
+        json += FCounter[event.Object];
+        json += ",\"ts\":" + Micros(event.TimeNs) + ",\"args\":{\"requests\":" + std::to_string(event.Count) + "}}";
         FTimed.push_back({event.TimeNs, std::move(json)});
         // Makes Metadata name this run's process even when none of its threads appears in the
         // trace.
@@ -435,6 +460,7 @@
     // matter.
     std::map<std::uint32_t, bool> FSeen;      // threads with anything in the trace, by id
     std::map<std::uint32_t, bool> FRunsSeen;  // runs with a counter
+    std::map<std::uint32_t, std::string> FCounter;  // each filled object's counter: see NameCounters
     std::map<std::uint32_t, TSlice> FOpen;    // each thread's state not yet closed
     std::unordered_map<std::uint32_t, std::vector<std::int64_t>> FStarts;  // each thread's slices' starts
     std::vector<TWakeMark> FWakes;
